The tests for the worker thread exercise the wait for its end, but not the WaitFor overload that takes a time limit. Owners decide from its result whether a worker has stopped, so we want its answer checked before start, while running and after a stop.

The file comment describes the pattern the tests follow: start the worker, wait with WaitUntil, join with WaitFor, then check the counters and the kept exception. The join there is the unlimited one, which returns nothing to check. WorkerThread also declares WaitFor(std::chrono::milliseconds limit), which returns true when the thread has ended or never started, and otherwise false once the limit is up. An owner that has to choose between destroying a worker and passing it to Abandon probably relies on that bool, so a wrong answer would matter.

SleepyWorker suits this without any change, because each of its passes sleeps for an hour unless a stop cuts it short. A limit of 10 milliseconds therefore always runs out before the pass does, and the result has to be false. I prefer one test that takes a single worker through its states over three separate tests, since the value lies in seeing the answer change as the same worker moves from unstarted to running to ended.

The limits need some care. Before Start(), WaitFor(milliseconds(10)) must give true. While the body sleeps, the same call must give false, and it must be a plain wait: Finished() and Terminated() both stay false afterwards. If an implementation returned true regardless of state, today's checks would not notice, whereas the running case now fails. After Terminate() I allow 20 seconds, because a loaded machine may be slow to schedule the worker; that limit only costs time when something is already broken. A further short wait on the ended thread must give true again, and passes must still be 1.

I do not measure how long the calls take, because upper bounds on elapsed time make tests flaky. WaitUntil on passes comes before the false case, so that the body is known to be running at that point. The file comment should also mention the limited wait, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the worker thread base class through a subclass that counts how often its body runs and
  * how many passes it makes, sleeping an hour per pass so that only a stop request can end a pass.
  * Each test starts the worker, waits with WaitUntil for Finished or a pass, joins with WaitFor,
- * then checks the counters and the kept exception.
+ * then checks the counters and the kept exception. One test covers the WaitFor that takes a
+ * limit, whose result says whether the thread has ended.
  */
 #include "platform/WorkerThread.h"
 
@@ -88,6 +89,23 @@
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
 }
 
+TEST(WorkerThreadTest, ALimitedWaitTellsWhetherTheThreadHasEnded) {
+    SleepyWorker worker;
+    EXPECT_TRUE(worker.WaitFor(milliseconds(10))); // never started: nothing to wait for
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.passes > 0; }));
+    // The body is in its hour-long sleep, so the limit runs out first; that asks for no stop.
+    EXPECT_FALSE(worker.WaitFor(milliseconds(10)));
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(worker.Terminated());
+    worker.Terminate();
+    // Generous: this limit only bounds a test that has already failed.
+    EXPECT_TRUE(worker.WaitFor(std::chrono::seconds(20)));
+    // An ended thread gives the same answer again.
+    EXPECT_TRUE(worker.WaitFor(milliseconds(10)));
+    EXPECT_EQ(worker.passes, 1);
+}
+
 TEST(WorkerThreadTest, TerminateFromAnotherThreadWhileTheOwnerWaits) {
     SleepyWorker worker;
     worker.Start();
